When a client of the trust-anchor service disconnects, the trace gives its name, PID, handle and the number of clients left, but nothing about what it did with the chip. Several processes share that chip, so it is hard to tell which one reset it or kept getting errors. Trace an account per accepted client: how long it was connected, and for each kind of request the answers with success and failure, the bytes the answers report, and how often each failing status was given. Trace it at disconnect and after every 1000 answers, for clients that stay connected. Answers to clients must not change.

The service keeps one piece of state about its clients: `accepted`, a `std::set` of handles. `swd_trz_connect_cb` inserts the handle, `swd_trz_disconnect_cb` erases it, and both print the size of the set. That answers how many clients there are and nothing else. After the disconnect trace the handle is destroyed, so whatever we want to say about that client has to be said before that point.

The need comes from the chip being shared. The failure trace in the reset callback prints the return code but not the client, and `write_reply` and `read_reply` have the handle in their hands without recording anything against it. Someone reading the ring after a bad reset can see which clients came and went, but cannot connect a client with a number of resets or a series of failed writes.

I want the record to live exactly as long as the accepted connection, so the natural place is `accepted` itself. Turning the set into a `std::map` from handle to an `Account` keeps one container with one lifetime, and `size()` still gives the count that both callbacks print. A second map beside the set would have to be kept in step with it, and a forgotten erase there could hand an old account to a new client whose handle reuses the address.

The next question is where to count. Putting a counter at each return of each request callback would work, but it spreads the accounting over many places, and a later early return could easily miss it. `write_reply` and `read_reply` already take the status and the length of an answer as parameters, so one call in each covers the requests answered through them. The reset callback builds its own record, so it needs its own call, next to the line that marks the `rc` field.

Counting at the answer also settles what is being counted: answers, not chip operations. A status of 0 counts as performed and anything else as failed. I considered separating requests that the service refuses from operations that fail in the chip, but the status alone cannot decide that, because a slot returns its own code and that code may equal one of the service's refusal values. Showing the status itself is honest and leaves the interpretation to the reader.

My first idea for failures was to remember only the latest failing status. That is weak precisely when it matters, because a client that disconnects during a shutdown has probably just collected shutdown refusals, and these would hide an earlier chip error. So each `Tally` keeps a small map from status to count, and the account prints one line per distinct status. The map grows only with the number of different codes, not with the number of requests, which should stay small in practice.

The byte count is the sum of the lengths passed to the reply functions. For writes, the comment above `write_reply` says that callers pass the full length on success and 0 otherwise. For reads it is the `len` that goes into the answer, so a failed mailbox read that still carries bytes adds them. Resets add 0. I keep the sum in a `uint64_t`, and the trace prints it as `unsigned long`, in the same way as the file already prints `long` values such as the PID.

Take a client that has three writes of 10 bytes answered by `write_reply(c, xid, 0, 10)` and then one refused with `write_reply(c, xid, 22, 0)`. Today its disconnect produces the single line with name, PID, handle and remaining clients. With the account, that line is preceded by a summary saying 4 answers and the seconds connected, then "write: 3 performed, 1 failed, 30 bytes", then "write: status 22 given 1 times". Kinds of request the client never used print nothing.

A second example is a mailbox read answered with status 5 and a `len` of 20. The present code passes those values to `send_read` and forgets them. The new code also records, under "mailbox read", 0 performed, 1 failed and 20 bytes, plus status 5 given once. In both examples the record sent to the client is built from the same values as before, because `note_answer` only reads its arguments.

Tracing at disconnect alone leaves a gap, since a process that stays connected for as long as the daemon runs would never be accounted for. For that reason `note_answer` also prints the account whenever the number of answers reaches a multiple of `kAccountEvery`, which is 1000. The counts continue from there instead of starting again, so the last account in the ring is always the complete one, and the words "so far" and "at disconnect" tell the two apart. One account per 1000 answers should not crowd the ring.

Connections that were never accepted need care, because a disconnect for such a handle must not move the count. `note_answer` looks the handle up with `find` and returns when there is no entry, so it never creates one, which `operator[]` would do. The disconnect callback does the same lookup: it traces and erases only an entry it has found. In the connect callback `try_emplace` leaves an existing account alone if the same handle is reported twice, matching how inserting into the set behaved.

The order inside `swd_trz_disconnect_cb` still matters. `trace_account` builds a `Who`, which calls getters on the handle, so it has to run before the destroy call. It also has to run before the erase, because it reads the map's element. The result is that the account comes just before the existing disconnect line, whose text and remaining count stay as they are. No lock is needed, because `accepted` is documented as belonging to the service thread and the callbacks run there.

For the connection time I use `std::chrono::steady_clock` and not the time of day, because a clock that is set while a client is connected would give a wrong or even negative duration. The start time is a default member initialiser of `Account`, so it is taken when `try_emplace` creates the element and the connect callback does not have to set it. The trace macro numbers its call sites from a counter, so the new traces shift the numbers of those below them. The comment beside that macro should be checked to confirm that this is expected, and the block must have room for three more.

A test should connect a client, give it some successful and some failing answers, disconnect it, and check the ring for the performed, failed and byte counts as well as one line per distinct status. It should also check that a disconnect of a handle that was never accepted prints no account and leaves `swd_trz_connected_clients` unchanged. A third case should give 1000 answers on one connection and expect one "so far" account before any disconnect. Checking the answers themselves alongside this would confirm that the accounting has no effect on what clients receive.

@@ -6,9 +6,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "swd_capi_service.h"
@@ -36,9 +37,36 @@
 // been filled in.
 std::atomic<levm_t *> service_loop{nullptr};
 vidl_vipc_endpoint listening{};  // written before service_loop is published
-// Accepted connections, on the service thread only: a disconnect of a connection that was never
-// accepted does not move the count. Never destroyed: the thread runs on while the process exits.
-std::set<client_t *> &accepted = *new std::set<client_t *>;
+
+// The kinds of request, as an account indexes them.
+enum Op { kOpReset, kOpWrite, kOpRead, kOpMbxRead, kOpCount };
+const char *const kOpNames[kOpCount] = {"reset", "write", "read", "mailbox read"};
+
+// A client that stays connected has its account traced each time it was given this many answers.
+constexpr uint32_t kAccountEvery = 1000;
+
+// One kind of request of one client, counted by the answers given to it.
+struct Tally {
+    uint32_t performed = 0;  // answers with status 0
+    uint32_t failed = 0;     // answers with any other status
+    uint64_t bytes = 0;      // sum of the lengths the answers reported
+    // How often each non-zero status was given. All of them are kept and not just the latest: the
+    // refusals of a shutdown would otherwise hide the chip error that came before them.
+    std::map<int32_t, uint32_t> statuses;
+};
+
+// What one client was answered since its connection was accepted.
+struct Account {
+    // A steady clock, so setting the time of day does not distort the duration.
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    uint32_t answers = 0;
+    Tally ops[kOpCount];
+};
+
+// Accepted connections with their accounts, on the service thread only: a disconnect of a
+// connection that was never accepted does not move the count. Never destroyed: the thread runs on
+// while the process exits.
+std::map<client_t *, Account> &accepted = *new std::map<client_t *, Account>;
 
 // Fields of a record count as present only through their bit here, eight to a byte: bit 10 sets
 // mask 0x04 in present[1]. A field that is filled in but not marked would not be announced to the
@@ -99,7 +127,47 @@
     if (int32_t rc = send(c, &r, 1, status, xid)) TRZ_TRACE("[TRZPH2 NODE CAPI]: Read resp failed %d\n", int(rc));
 }
 
+// Traces a client's account: a summary, then each kind of request it used, with the failing
+// statuses below it. Who asks the handle for its name, so the handle must still exist.
+void trace_account(client_t *c, const Account &a, const char *when) {
+    Who w(c);
+    const auto age = std::chrono::steady_clock::now() - a.since;
+    const long seconds = long(std::chrono::duration_cast<std::chrono::seconds>(age).count());
+    TRZ_TRACE("[TRZPH2 NODE CAPI]: Account %s, client %s (PID=%ld,hdl=%p): %u answers in %ld seconds\n", when, w.name,
+              w.pid, static_cast<void *>(c), unsigned(a.answers), seconds);
+    for (int op = 0; op < kOpCount; op++) {
+        const Tally &t = a.ops[op];
+        if (!t.performed && !t.failed) continue;
+        TRZ_TRACE("[TRZPH2 NODE CAPI]: Account hdl=%p, %s: %u performed, %u failed, %lu bytes\n",
+                  static_cast<void *>(c), kOpNames[op], unsigned(t.performed), unsigned(t.failed),
+                  static_cast<unsigned long>(t.bytes));
+        for (const auto &s : t.statuses)
+            TRZ_TRACE("[TRZPH2 NODE CAPI]: Account hdl=%p, %s: status %d given %u times\n", static_cast<void *>(c),
+                      kOpNames[op], int(s.first), unsigned(s.second));
+    }
+}
+
+// Enters one answer in the client's account. The status is kept as it is given: a slot's own code
+// may equal one of the service's, so it does not tell a refusal from a failed chip operation.
+void note_answer(client_t *c, Op op, int32_t status, uint32_t bytes) {
+    // Looked up and never created here: only the connect callback opens an account.
+    auto it = accepted.find(c);
+    if (it == accepted.end()) return;
+    Account &a = it->second;
+    Tally &t = a.ops[op];
+    if (status == 0) {
+        t.performed++;
+    } else {
+        t.failed++;
+        t.statuses[status]++;
+    }
+    t.bytes += bytes;
+    // The counts go on from here, so the latest account in the ring is the complete one.
+    if (++a.answers % kAccountEvery == 0) trace_account(c, a, "so far");
+}
+
 void read_reply(client_t *c, uint32_t xid, int32_t status, const uint8_t *data, uint32_t len, bool mailbox) {
+    note_answer(c, mailbox ? kOpMbxRead : kOpRead, status, len);
     if (mailbox)
         send_read<vidl_pqx7700_trz_srv_plugin_mbx_read_resp>(c, xid, status, data, len,
                                                             pqx7700_trz_srv_plugin_mbx_read_resp);
@@ -141,6 +209,7 @@
 
 // Callers pass the full length on success and 0 otherwise; no partial count is reported.
 void write_reply(client_t *c, uint32_t xid, int32_t status, uint32_t len) {
+    note_answer(c, kOpWrite, status, len);
     vidl_pqx7700_trz_srv_plugin_write_resp r{};
     r.write_len = len;
     mark(r, VIDL_PQX7700_TRZ_SRV_PLUGIN_WRITE_RESP_WRITE_LEN_BIT);
@@ -175,7 +244,8 @@
     }
     // Only a non-null handle with status 0 gets this far, so failed connections are not counted.
     // Inserting before the trace makes the printed total include the new client.
-    accepted.insert(c);
+    // The account starts here, with the time of the connection.
+    accepted.try_emplace(c);
     Who w(c);
     TRZ_TRACE("[TRZPH2 NODE CAPI]: CAPI %s, client %s (PID=%ld,hdl=%p) connection accepted (total clients connected = "
               "%d)\n",
@@ -188,10 +258,15 @@
         return;
     }
     // The order matters: the name is fetched and the trace printed while the handle is still
-    // alive, and destroying it comes last because each step before uses c. Erasing a handle that
-    // is not in the set changes nothing.
+    // alive, and destroying it comes last because each step before uses c. The account is traced
+    // before its entry is erased. A handle that was never accepted has no account, and nothing is
+    // erased for it.
     Who w(c);
-    accepted.erase(c);
+    auto it = accepted.find(c);
+    if (it != accepted.end()) {
+        trace_account(c, it->second, "at disconnect");
+        accepted.erase(it);
+    }
     TRZ_TRACE("[TRZPH2 NODE CAPI]: CAPI %s, client %s (PID=%ld,hdl=%p) disconnected (total clients remained = %d)\n",
               "swd_trz_disconnect_cb", w.name, w.pid, static_cast<void *>(c), int(accepted.size()));
     pqx7700_trz_srv_plugin_client_handle_destroy(c);
@@ -218,6 +293,8 @@
     vidl_pqx7700_trz_srv_plugin_reset_resp r{};
     r.rc = rc;
     mark(r, VIDL_PQX7700_TRZ_SRV_PLUGIN_RESET_RESP_RC_BIT);
+    // A reset has no reply function of its own, so its answer is entered here. It carries no bytes.
+    note_answer(c, kOpReset, rc, 0);
     if (int32_t s = pqx7700_trz_srv_plugin_reset_resp(c, &r, 1, rc, xid))
         TRZ_TRACE("[TRZPH2 NODE CAPI ERROR]: Reset resp failed %d\n", int(s));
 }
